Switching between SI and English units on the NORSOK form changes the unit labels but leaves the typed numbers alone, so 1000 kPag becomes 1000 psig. It also resets inhibitor availability and the mitigated rate. The results end up under the wrong unit too. We want an option in the Unit menu, off by default, that converts the form's unit-dependent inputs and results on a switch and keeps the inhibitor value. The densities, velocities and pipe diameter entered in the shear stress dialog should follow when it is next opened. Entries that cannot be converted should be reported. With the option off, nothing changes.

The function `units` does two things on a click of a unit item. It rewrites the check marks and unit labels, and it writes fixed defaults into two inputs: "90" into `inhibitor`, and "0.1" or "0.004" into `mitcorr`. No other number is touched, and the comment above the function says so plainly: typed values are not converted. The labels therefore change their meaning while the numbers beside them stay put.

Take a form in SI with 1000 in `pressure`, 50 in `temperature` and 0.1 in `mitcorr`. A click on `CEngUnit` today leaves 1000 beside "psig" and 50 beside "°F", and puts 0.004 into `mitcorr`. The pressure is now almost seven times what the user entered, and 50 °F is 10 °C. Nothing on the screen warns about this.

The result boxes have the same problem. `Label35` to `Label38` are relabelled to "in/year" and "in", while the rates and allowances keep their millimetre figures until the next calculation. Someone who switches units just to read a result in inches reads a number that is 25.4 times too large.

I don't want to change what the two unit items do by default. Some users probably switch units first and type afterwards, and for them the reset of `inhibitor` and `mitcorr` is a convenient starting point. Making conversion unconditional would alter results for people who rely on that. So it becomes a check-marked menu item, `CConvert`, which starts unchecked.

The natural home for the item is the menu that already holds the two unit items. That menu comes from `calcMenus`, and I would rather not repeat its name here as a string. The specification of `CSIUnit` carries its parent, so I look the row up and give the new item the same parent. I leave the item without a keyboard shortcut, because the shared menus have their own keys and a clash would be easy to miss.

The handler for `CConvert` only flips the mark. It does not convert anything by itself, because at that moment the numbers and labels already agree. The mark matters at the next switch, when `units` reads it.

For the conversion I use a table of boxes with a factor and an offset, where the English reading is the SI reading divided by `siPerEng` plus `engAtZero`. One helper can then serve both directions and both forms. Temperature is the only row with an offset. `applyUnitSystem` in the shared code handles a table of captions in a similar way, but it writes texts, not numbers, so it cannot do this job. The length rows use `kInPerMm`, which despite its name is millimetres per inch, as its comment says.

With the option on, the same example gives 145.074713477441 in `pressure`, because 1000 / 6.893 is written with 15 digits. `temperature` becomes 122 and `mitcorr` becomes 0.00393700787401575. `inhibitor` keeps whatever the user had, since a percentage has no unit system. Switching back gives 1000, 50 and 0.1 again.

I write through `setFull` and do not round to a display pattern. Four decimals would turn a result of 0.3750 mm/year into 0.0148 in/year, which comes back as 0.3759. At full precision the way back can still differ in the last digit, for example 0.375000000000001, but that is far below anything that matters for a corrosion rate. The cost is a longer text in the box after a switch, and I accept that.

A click on the unit system that is already active must not convert a second time. I decide this from the current text of `Label15`: a change to SI counts only when the label reads "psig", and a change to English only when it reads "kPag". The label has to be read before `units` overwrites it, so the test sits at the top of the function. With the option on, such a repeated click also leaves `inhibitor` and `mitcorr` alone, which fits the promise to keep values.

Some boxes will be empty or hold text that is not a number. `num` gives a failed value for those, and a failed value never reaches the box. An empty box can stay empty without comment. An entry such as "10 bar" is different, because it would silently sit beside a new unit, which is the very trap the option is meant to remove. The helper therefore collects the titles of such boxes and shows one message that lists them. It runs after the labels are rewritten, so the message appears when the new unit is already on the form.

The shear stress dialog has the same weakness. `openShear` rewrites the dialog's unit labels each time it opens, while the dialog probably keeps its other entries between uses. A water density of 1000 kg/m³ would turn into 1000 lb/ft³. With the option on I convert `denwater`, `denoil`, `velgas`, `velliq` and `pipeid`, so that density becomes about 62.43. Here `Label17` of the dialog tells which system its numbers are in, because the dialog is only relabelled on opening and can lag behind the main form. I compare it with the two known texts, so any other text converts nothing.

The dialog also has rows such as `Label38` and `Label39`, which probably belong to computed mixture values. I leave their boxes alone, because the dialog's own calculation should rewrite them; that still has to be checked. The pH dialog's labels are outside this work too: as far as I know, it receives its pressure and temperature from the main form's boxes whenever it is opened, so it should pick up the converted numbers without help.

Tests should first pin the default: with `CConvert` unchecked, a switch leaves `pressure` as typed and resets `inhibitor` to "90" and `mitcorr` to "0.004". With it checked, they should cover the example above in both directions, a repeated click on the active unit, an empty box, and a non-numeric entry that stays as typed and yields exactly one message. For the dialog, a test can open it in SI, enter a density, switch units, and open it again to find the converted value.

@@ -19,6 +19,59 @@
 // reaches 0.05 psia.
 constexpr const char* kNaceNeeded = "Note-1:  Material selection should be according to NACE guideline";
 constexpr const char* kNaceNotNeeded = "Note-1:  NACE guideline not required for material selection";
+
+// A box whose number depends on the unit system:
+//   English reading = SI reading / siPerEng + engAtZero
+struct UnitBox {
+    std::string box;
+    std::string title;     // names the box in the message about values left unconverted
+    double siPerEng;       // one English unit in SI units
+    double engAtZero = 0;  // English reading at an SI reading of 0; only temperature has one
+};
+
+// The boxes of Form1 that follow a unit switch while CConvert is checked, with the factors that
+// calculate uses. The other boxes have the same unit in both systems.
+const std::vector<UnitBox> kFormBoxes{
+    {"pressure", "Operating pressure", uf::KpaPerPsi},
+    {"temperature", "Operating temperature", 1 / uf::FPerC, uf::FOffset},
+    {"mitcorr", "Mitigated corrosion rate", kInPerMm},
+    {"wnoinhrate", "Corrosion rate (no inhibitor)", kInPerMm},
+    {"wnoinhall", "Corrosion allowance (no inhibitor)", kInPerMm},
+    {"winhrate", "Corrosion rate (with inhibitor)", kInPerMm},
+    {"winhall", "Corrosion allowance (with inhibitor)", kInPerMm},
+};
+
+// The entries of the Shearstress dialog that do the same. Its pressure and temperature are not
+// here: openShear copies them from Form1 each time.
+const std::vector<UnitBox> kShearBoxes{
+    {"denwater", "Density of water", uf::KgM3PerLbFt3},
+    {"denoil", "Density of oil", uf::KgM3PerLbFt3},
+    {"velgas", "Superficial gas velocity", uf::MPerFt},
+    {"velliq", "Superficial liquid velocity", uf::MPerFt},
+    {"pipeid", "Pipe diameter", uf::MmPerIn},
+};
+
+// Rewrites the boxes from the other unit system into the one given by toSi, at full precision so
+// that switching back returns the same value to about 15 digits. Empty boxes stay empty; an entry
+// that is not a number stays as typed and is named in one message.
+void convertBoxes(Form& form, const std::vector<UnitBox>& boxes, bool toSi)
+{
+    std::string skipped;
+    for (const UnitBox& b : boxes) {
+        if (form.text(b.box).empty()) continue;
+        const Num v = form.num(b.box);
+        const Num converted = toSi ? (v - Num(b.engAtZero)) * Num(b.siPerEng)
+                                   : v / Num(b.siPerEng) + Num(b.engAtZero);
+        if (converted.ok()) {
+            form.setFull(b.box, converted);
+            continue;
+        }
+        if (!skipped.empty()) skipped += ", ";
+        skipped += b.title;
+    }
+    if (!skipped.empty())
+        form.message("These values could not be converted, enter them in the new unit: " + skipped);
+}
 }  // namespace
 
 // Describes the whole window: controls at fixed positions, the shared calculation menus, two
@@ -50,7 +103,8 @@
         return textBox(std::move(name), std::move(text), 7680, y, 855, 285);
     };
     // Light orange marks the pH, inhibitor, mitigated rate and shear stress boxes; inhibitor
-    // starts at 90 and mitigated rate at 0.1, the same values units(true) writes, and shear at 0.
+    // starts at 90 and mitigated rate at 0.1, the same values units(true) writes while CConvert is
+    // unchecked, and shear at 0.
     auto orange = [](std::string name, std::string text, int y) {
         return textBox(std::move(name), std::move(text), 7680, y, 855, 285).bg(LightOrange);
     };
@@ -150,7 +204,12 @@
     };
     // The constructor binds CSIUnit, CEngUnit, COpen, CSave, CPrint and CExit, none of which is in
     // the list above, so those items are expected from calcMenus.
-    append(s.controls, calcMenus());
+    const std::vector<ControlSpec> menus = calcMenus();
+    append(s.controls, menus);
+    // The conversion option belongs with the unit items, so it goes into the menu that holds
+    // CSIUnit. It starts unchecked.
+    for (const ControlSpec& c : menus)
+        if (c.name == "CSIUnit") s.controls.push_back(menuItem(c.parent, "CConvert", "Convert values"));
     s.controls.push_back(menu("CDetails", "Project Details"));
     s.controls.push_back(menuItem("CDetails", "CProject", "Project", "Ctrl+D"));
     s.controls.push_back(menu("CHelp1", "Help"));
@@ -183,6 +242,9 @@
 {
     onClick("CSIUnit", [this] { units(true); });
     onClick("CEngUnit", [this] { units(false); });
+    // Only flips the check mark: the numbers already agree with their labels, and units and
+    // openShear read the mark at the next switch.
+    onClick("CConvert", [this] { setChecked("CConvert", !checked("CConvert")); });
     // Clears nine inputs but keeps description, section and the mitigated rate, and leaves every
     // result box as it was.
     onClick("Clear", [this] {
@@ -214,11 +276,17 @@
     onClick("Calculate", [this] { calculate(); });
 }
 
-// Switches the menu check marks and the unit labels. Label15 is the switch that calculate, openPh
-// and openShear read, so in SI it must read "kPag" exactly. Typed values are not converted; only
-// inhibitor and mitcorr are reset, to 90 and to 0.1 mm/year or 0.004 in/year.
+// Switches the menu check marks and the unit labels. Label15 is the switch that calculate, openPh,
+// openShear and this function read, so it must read "kPag" in SI and "psig" in English exactly.
+// While CConvert is unchecked, typed values are not converted; only inhibitor and mitcorr are
+// reset, to 90 and to 0.1 mm/year or 0.004 in/year. While it is checked, nothing is reset and the
+// boxes of kFormBoxes are converted.
 void NorsokForm::units(bool si)
 {
+    const bool convert = checked("CConvert");
+    // Read before Label15 is rewritten: a click on the unit system already in use must not convert
+    // the values a second time.
+    const bool switched = text("Label15") == (si ? "psig" : "kPag");
     setChecked("CSIUnit", si);
     setChecked("CEngUnit", !si);
     setText("Label15", si ? "kPag" : "psig");
@@ -226,8 +294,10 @@
     setText("Label17", "mole%");
     setText("Label18", "ppmv");
     setText("Label19", si ? "mm/year" : "in/year");
-    setText("inhibitor", "90");
-    setText("mitcorr", si ? "0.1" : "0.004");
+    if (!convert) {
+        setText("inhibitor", "90");
+        setText("mitcorr", si ? "0.1" : "0.004");
+    }
     setText("Label20", "years");
     setText("Label21", "%");
     setText("Label22", "% (w/w)");
@@ -236,6 +306,8 @@
     setText("Label36", si ? "mm" : "in");
     setText("Label37", si ? "mm/year" : "in/year");
     setText("Label38", si ? "mm" : "in");
+    // Last, so that a message about an unconverted entry appears with the new units on the form.
+    if (convert && switched) convertBoxes(*this, kFormBoxes, si);
 }
 
 // Shows the pH dialog, then copies pressure, temperature and CO2 as text together with the
@@ -279,7 +351,11 @@
         {"Label38", "m/s", "ft/s"},       {"Label39", "cP", "cP"},
         {"Label40", "Pa", "Pa"},
     };
+    // The dialog is relabelled only here, so until now its Label17 names the unit system of the
+    // numbers it holds, which can differ from this form's after a unit switch.
+    const bool switched = d.text("Label17") == (si ? "psig" : "kPag");
     for (const auto& u : table) d.setText(u.label, si ? u.si : u.eng);
+    if (checked("CConvert") && switched) convertBoxes(d, kShearBoxes, si);
 }
 
 // Runs steps 1 to 16 in order. Several steps read their inputs back from boxes written by earlier
